`readdump` reports success even when its listing never reaches its destination. If standard output goes to a full disk, the command inflates and converts the whole dump, loses the text, prints no message and returns 0, so a script takes a truncated listing for a complete one. Once a write of the listing has failed, the command should stop reading entries, print the reason for the failed write on standard error and return -1. This must also hold for a short listing whose text is written out only at the very end. Successful listings and the existing messages should stay as they are.

The loop in `ReadEntries` calls `ConvertAndPrintEntry` for each entry, increments `count` and asks the reader for the next one. Nothing in it looks at the output. When the reader returns `kEnd`, the code calls `format->listEnd()`, compares `count` with `header.numentries`, possibly reports a mismatch, and returns 0. The result therefore says only that the dump was read, not that the listing was written.

The cause lies partly in the interfaces. The operations of `OutputFormat` return void, `Output_Write` returns void, and `ConvertAndPrintEntry` always returns 0. A failed `fwrite` therefore leaves just two traces: the error indicator of the stream, which stays set, and `errno`, which the next failing call may overwrite. This command can read both of them without any change to the printers, so that is where I want to solve the problem.

The large buffer makes the gap wider. When standard output is not a terminal, `UseLargeOutputBuffer` gives it 128 KiB, so a listing smaller than that may not cause a single write while the loop runs. Its text leaves the process at a later flush, probably the one at exit, when this command has already returned 0. Checking the stream inside the loop is necessary to stop early, but it is not enough. The command also has to flush at the end and look at the outcome.

Take a dump with two small entries, `numentries` equal to 2, and standard output on `/dev/full`. Under the present code the loop sees `kEntry` twice and then `kEnd`, `listEnd` adds its text to the buffer, the counts match and the result is 0. With the final flush checked, the flush fails with `ENOSPC`, standard error receives "Failed to write the listing (No space left on device)" and the result is -1.

Now take a dump whose listing runs to many megabytes, with the same destination. Today the first time the buffer fills, the write fails, and the loop still inflates and converts every remaining entry for nothing. With a check before each read, the loop ends right after the entry whose printing set the error indicator, and the command reports the same reason and returns -1.

I put the check into a small class, `ListingOutput`, which holds the stream, a failed flag and the saved `errno`. `Good()` tests `ferror` and saves `errno` the first time it finds the indicator set. `Flush()` writes out what is buffered if nothing has failed so far, and then asks `Good()` again. Saving the value matters because the error indicator outlives `errno`, and a mismatch message may be printed between the failure and its report.

A plain `ferror` test at the very end would be shorter. However, it would leave the long useless run in place, and by then `errno` could describe something else entirely. Changing the printers to return a status would be more direct, but it would touch all three formats and every command that uses them, which is far more than this problem needs.

`DumpRead::kEntry` becomes meaningful after the loop. Today the loop can only end on another outcome, so its case in the switch is a formality that shares the `break` with `kHeaderFailed`. If `Good()` is tested before `reader.Next()`, the loop can also end while `outcome` is still `kEntry`, and that happens exactly when a write has failed. This case then needs its own message, because falling through to "Failed to read dumpfile" would blame the wrong file. It also covers a failure in `printHeader` or `listBegin`, since `outcome` starts as `kEntry` and no entry has been read at that point.

I keep the read failures as they are. They already return -1, and their messages describe why the listing stops. I also do not test the stream again after such an outcome, because `ReadFullyWith` flushes all streams before its retries line and then restores the `errno` of the read. A check at that point could pair a write failure with the error code of a read.

The end of the listing deserves some care with its order. I call `listEnd`, flush, compare the counts, and only then report a failed write. The mismatch message concerns the dump and not the destination, so it should still appear when the disk is full. The extra flush does not change the order in which the texts appear, because `Report` already flushes the listing before each message. With matching counts it only writes the text sooner. I move these steps into `FinishListing`, so that the switch stays readable.

The error indicator might already be set before this listing starts. I clear it when `ListingOutput` is created, because otherwise the command would blame itself for an older failure and print an unrelated `errno`. If the destination is still broken, the first write of this listing that reaches it will very likely fail again, so little is hidden. The object is created after `UseLargeOutputBuffer`, which has to run before anything is written, and before the header or the list opening is printed.

The cost per entry is one `ferror` call. That call takes the lock of the stream, like `fwrite` does, but the loop already holds the lock through `StreamLock`, so the check stays as cheap as the existing comment promises for the writes. The comment should mention the check too. The comment above `Report` also needs a correction, since it says that messages report `errno` as it stands, and the write failure will report a saved value instead.

Some destinations behave differently from a full disk. A closed pipe normally ends the process with `SIGPIPE`, and nothing changes there. If the signal is ignored, the failure is `EPIPE` and is now reported. A non-blocking descriptor can fail with `EAGAIN`, and the text may be lost in that case too, so I treat it as a failure like any other. Leaving early also means that `dump` is destroyed while its background thread may still be reading ahead, but the `kNoMemory` case already returns in that situation, so the destructor must cope with it today.

Tests can use `Output_SetStreams` with a stream opened on `/dev/full`. One case should list a short dump and expect -1 and the message with the text for `ENOSPC`, which pins down the final flush. A second should make that stream unbuffered, so that the first non-empty write fails and the loop ends early. A third should combine a wrong `numentries` with the full device and expect both messages, the mismatch first. The existing cases with working streams should pass unchanged, since a listing that is written completely still returns 0 and prints the same text.

@@ -19,8 +19,9 @@
 namespace {
 
 // Every message of this command goes straight to standard error, without a timestamp, and
-// reports errno as it stands at that moment. The listing so far is flushed first, so that
-// where both streams meet the message follows what was listed.
+// reports errno as it stands at that moment; only a failed write is reported with the errno
+// saved when it was noticed. The listing so far is flushed first, so that where both streams
+// meet the message follows what was listed.
 // Arguments are evaluated before the flush, so that errno is the one the failure left.
 __attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
   (void)std::fflush(Output_Out());
@@ -32,6 +33,10 @@
 
 void ReportOpenFailure(const char *path) {
   Report("Failed to open %s file (%s)\n\n", path, std::strerror(errno));
+}
+
+void ReportWriteFailure(int error) {
+  Report("Failed to write the listing (%s)\n\n", std::strerror(error));
 }
 
 bool ReadHeaderFile(const char *path, DumpHeader *header) {
@@ -59,7 +64,8 @@
 // A large dump lists megabytes of text: a large buffer makes that one write per 128 KiB. A
 // megabyte was no faster and held 0.9 MB more, since the buffer is touched whole. Only for the
 // process's own standard output, when it is not a terminal, and before anything is written to it.
-// errno is kept, since later messages report it as it stands.
+// errno is kept, since later messages report it as it stands. Text held in the buffer can fail
+// to be written as late as the last flush, which is why FinishListing checks that one too.
 void UseLargeOutputBuffer() {
   static char buffer[128 * 1024];
   FILE *out = Output_Out();
@@ -69,6 +75,41 @@
   errno = savedErrno;
 }
 
+// Watches the stream of the listing for failed writes. The printers return nothing, so the
+// stream's error indicator is what tells that text was lost. The indicator outlives the errno
+// that explains it, so errno is saved when the indicator is first seen.
+class ListingOutput {
+ public:
+  // An indicator left by an earlier write is cleared: only failures of this listing count.
+  explicit ListingOutput(FILE *stream) : stream_(stream) { std::clearerr(stream_); }
+  ListingOutput(const ListingOutput &) = delete;
+  ListingOutput &operator=(const ListingOutput &) = delete;
+
+  // False once a write has failed. To be asked right after printing, while errno is still the
+  // one the failed write left.
+  bool Good() {
+    if (!failed_ && std::ferror(stream_) != 0) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return !failed_;
+  }
+
+  // Writes out what is still buffered; false if that or any earlier write failed.
+  bool Flush() {
+    if (Good()) (void)std::fflush(stream_);
+    return Good();
+  }
+
+  // The errno of the failure, once Good or Flush returned false.
+  int Error() const { return error_; }
+
+ private:
+  FILE *stream_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 class StreamLock {
  public:
   explicit StreamLock(FILE *stream) : stream_(stream) { flockfile(stream_); }
@@ -80,32 +121,44 @@
   FILE *stream_;
 };
 
+// Ends a listing whose dump was read to its end. The count is compared even when the listing
+// could not be written, since a mismatch concerns the dump and not the destination.
+int32_t FinishListing(const DumpHeader &header, const OutputFormat *format, uint32_t count,
+                      ListingOutput *output) {
+  format->listEnd();
+  const bool written = output->Flush();
+  if (static_cast<int32_t>(count) != header.numentries) {
+    Report(
+        "number of entries mismatch! (expected: %d, actual: %d). This dump is not "
+        "consistent (possible that entries were added to tarne since the time dump "
+        "started and by the time it finished\n",
+        header.numentries, static_cast<int32_t>(count));
+  }
+  if (!written) {
+    ReportWriteFailure(output->Error());
+    return -1;
+  }
+  return 0;
+}
+
 int32_t ReadEntries(DumpStream &dump, const DumpHeader &header, const OutputFormat *format,
-                    PrintContext *context) {
+                    PrintContext *context, ListingOutput *output) {
   DumpEntryReader reader(dump, Output_Err());
   uint32_t count = 0;
   DumpRead outcome = DumpRead::kEntry;
   {
-    // Each entry is one fwrite, and with the inflating thread running every fwrite would
-    // take the stream's lock with an atomic operation. Held here, the lock is already this
-    // thread's at each write; only this thread writes to the stream meanwhile.
+    // Each entry is one fwrite and one check for a failed write, and with the inflating thread
+    // running each of them would take the stream's lock with an atomic operation. Held here,
+    // the lock is already this thread's; only this thread writes to the stream meanwhile.
     const StreamLock lock(Output_Out());
-    while ((outcome = reader.Next()) == DumpRead::kEntry) {
+    while (output->Good() && (outcome = reader.Next()) == DumpRead::kEntry) {
       ConvertAndPrintEntry(context, reader.Entry(), format);
       ++count;
     }
   }
   switch (outcome) {
     case DumpRead::kEnd:
-      format->listEnd();
-      if (static_cast<int32_t>(count) != header.numentries) {
-        Report(
-            "number of entries mismatch! (expected: %d, actual: %d). This dump is not "
-            "consistent (possible that entries were added to tarne since the time dump "
-            "started and by the time it finished\n",
-            header.numentries, static_cast<int32_t>(count));
-      }
-      return 0;
+      return FinishListing(header, format, count, output);
     case DumpRead::kNoMemory:
       Report("Failed to allocate memory (%lu bytes) for entry\n\n",
              static_cast<unsigned long>(reader.EntrySize()));
@@ -113,8 +166,10 @@
     case DumpRead::kPayloadFailed:
       Report("Failed to read the payload for the entry.\n\n");
       return -1;
+    case DumpRead::kEntry:  // the loop ended before a read, because a write had failed
+      ReportWriteFailure(output->Error());
+      return -1;
     case DumpRead::kHeaderFailed:
-    case DumpRead::kEntry:
       break;
   }
   Report("Failed to read dumpfile (%s)\n\n", std::strerror(errno));
@@ -136,13 +191,14 @@
     return -1;
   }
   UseLargeOutputBuffer();
+  ListingOutput output(Output_Out());
 
   if (settings.printDumpHeader) {
     format->printHeader(&header);
   } else {
     format->listBegin();
   }
-  return ReadEntries(dump, header, format, &context);
+  return ReadEntries(dump, header, format, &context, &output);
 }
 
 int32_t ReadDump(const Settings &settings) {
